When a file cannot be opened or positioned and the reader cancels before that failure is delivered, the error callback can still run. A cancelled reader must get no callback, because its owner may already have dropped the upload the error refers to.

When opening or seeking fails, listen() keeps the error string and queues a zero-delay call on the reading's context. That call checks only whether onError is set, then invokes it and calls end(false). It never asks whether the reader is still there. The contract of ByteSubscription::cancel() is that no callback runs after it returns. The cancel path probably gives the context up with deleteLater(), and a QObject disposed of that way lives until the event loop gets to it, so a call already queued on it can run first.

Take a path that does not exist, with a reader that cancels straight after listen() returns. Under the present lines the queued call can run and pass the open error to onError. With the change, the same call finds context empty and returns, so onError stays silent. If the reader does not cancel, both versions call onError once with the reason and then end(false).

A context test inside the lambda alone would be enough for this case. However, pump() has the same sequence of reporting the reason and ending cut short, so I prefer one fail() in Reading that tests the context and serves both places. Making the context go away immediately on cancel is the other option, but I reject it because a reader may cancel from within a callback that runs on that very context. The test has to come before onError, since by the time end() runs the reason has already been reported.

In pump(), context is still set when the read happens, because the loop condition requires it, so a read error there is reported as before. An empty file has no error and still goes to end(true). If onError itself cancels, fail() goes on to end(false), which already allows for that case. A test should listen on a missing path, cancel at once, run the event loop and expect neither onError nor onEnd. A second test without the cancel should expect onError once, followed by onEnd(false).

@@ -52,16 +52,28 @@
             if (bytes.isEmpty()) {
                 // An empty read means the end of the file or an error, and the file's error state
                 // tells which. An empty file thus ends complete without any data.
-                const bool failed = file.error() != QFileDevice::NoError;
-                if (failed && onError) {
-                    onError(file.errorString());
+                if (file.error() != QFileDevice::NoError) {
+                    fail(file.errorString());
+                } else {
+                    end(true);
                 }
-                end(!failed);
                 return;
             }
             reader.onData(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         }
         schedule(self);
+    }
+
+    // Reports the reason and ends the stream cut short. Does nothing once the reader has left: a
+    // call queued before a cancel may still run, as the context is deleted later.
+    void fail(const QString& error) {
+        if (!context) {
+            return;
+        }
+        if (onError) {
+            onError(error);
+        }
+        end(false);
     }
 
     void end(bool complete) {
@@ -116,10 +128,7 @@
         const QString error = reading->file.errorString();
         // Ended from the event loop, as a reader expects no callback from within listen().
         QTimer::singleShot(0, reading->context.get(), [reading, error] {
-            if (reading->onError) {
-                reading->onError(error);
-            }
-            reading->end(false);
+            reading->fail(error);
         });
     } else {
         reading->schedule(reading);
